The texture GUI tests check the texture display while the grid overlay is on, but none of them turns `ShowTextureGrid` off. A stale line, mark or label left behind by the switch would go unnoticed, and so would one that reaches the preview image. Please cover the switched-off state: the display pair must equal the base pair in colour and opacity, also on a two-column grid. The overlay must return when the switch goes back on. The preview pixels must match the display pair in both states, with the rows bottom-up. Existing checks stay as they are.

The display pair has a simple contract: it becomes a copy of the base pair, and the overlay of lines, marks, points and labels goes on top only while `ShowTextureGrid` is on. The tests here refresh the display with the switch in its starting position, which is on, because the fixture sets it to true. So one half of the contract is exercised and the other half is not, although it is a state that users can choose.

The off state matters because the bitmaps persist between refreshes. If a refresh with the grid off skipped the copy of one of the two bitmaps, the old overlay would stay in that bitmap. Colour and alpha are separate bitmaps in different pixel formats, so one can be right while the other is stale. A useful check therefore has to look at both, and at the whole picture, not just a few probes.

The end of the overlay test shows the gap well. It expects `a.PixelColor(128 - 3, yFree)` to be `clWhite`, because the doubled mark is opaque in the alpha overlay. The test then finishes with the label check. Nothing asks what that same pixel becomes once the grid is hidden. The base alpha is all zero in that test, so the right answer after a refresh with the switch off is `clBlack`.

I extend that test instead of building the same scene again. It already holds selected points, locked points and line marks, which is the richest overlay in the file. After the label check I switch the grid off, refresh, and require no pixel to differ from the base pair. I also require all 512 * 512 alpha pixels to be `clBlack`. That second check catches an overlay that was painted onto the base alpha by mistake, which a comparison of the two pairs alone would miss.

Then I switch the grid back on and probe three places: the orange of the doubled mark at `128 + 2`, the red dot at `64 - 2`, and the opaque alpha at `320 - 3`. I considered keeping a full copy of the first overlay and demanding an identical one. That would also pin every smoothed label pixel across two drawings, which is stricter than the contract. Three probes show that colour and alpha overlays come back without adding that demand.

The comparison needs a helper, which I call `CountDisplayOther`. It counts a pixel when its colour or its opacity differs between the display and base pairs. Returning a count follows the style of the helpers the tests already use, so a failure says how much is wrong. For colour I use `PixelColor` and not `memcmp` on the rows, because drawing ignores the fourth byte of a 32-bit pixel and I do not want to tie the test to it. For alpha I compare the raw bytes, since the byte itself is the opacity.

The default texture test gets a small addition at its end. With the grid off, the display should be exactly the default texture: equal to the base, opaque everywhere, and still carrying its own labels. The label check matters because labels exist in two roles, one belonging to the default texture and one to the overlay. Hiding the overlay must not remove the first kind, so I expect more than 5 non-white pixels in the first label box of `DisplayColor`.

The two-column test is about small sizes. At present it checks that the base is 16 pixels wide and that a refresh does not throw. I repeat the refresh with the switch off and compare the pairs. The 16-pixel bitmaps are the smallest the grid allows, so an assumption about size in the copy would probably show here. The earlier refresh has also just drawn an overlay, so there is something to clear.

The preview is the other consumer of the display pair. `CopyPreviewTexture` hands it out as red, green, blue and alpha bytes with the rows bottom-up, and it has one overload that fills a `TRGBAImage` and one that writes into caller memory. If the preview read the base or loaded pair instead, the texture pane could be right while the preview ignored the switch. That is why I add a separate test for it, at the end of the file.

That test needs a base whose rows can be told apart. The default texture is opaque everywhere, so its alpha says nothing about row order. I fill alpha row `y` with `y / 2`, which gives 0 in the top row and 255 in row 511. With the grid off, the first alpha byte of the image, `Pixels[3]`, must then be 255, and the alpha byte at the start of the image's last row must be 0. A top-down copy would swap these two values.

A second helper, `CountPreviewOther`, compares an image with a colour and alpha bitmap and does the row flip itself. For each state I compare the image with the display pair, where the count must be 0. I then compare it with the base pair, where the count must be 0 with the grid off and positive with it on. Without the positive case, a preview that always showed the base pair would look fine in the off state. The image's width, height and byte count are asserted first, so the helper cannot run past the vector.

One concrete pixel makes the on state readable. The point at column 12 and row 20 is selected, and its dot covers texture pixel (190, 190). That is image row 511 - 190 = 321, and the three bytes there must form `clRed`, which means 255, 0, 0. If red and blue were swapped, `RGB` would give 0xFF0000 instead of 0x0000FF and the check would fail.

The states run in the order off, on, off. The first pass shows the image without any overlay drawn before it, and the last one shows that an overlay just drawn is gone. In each pass I also call the pointer overload and compare its bytes with those of the image, because it is meant to give the same result. I do not restore `ShowTextureGrid` by hand at the end of a test, since `TextureFixture` sets it back to true when it is destroyed, even after a failed assertion.

The rest is small. The helpers use `uint8_t` and the preview test uses `std::vector`, so I include `<cstdint>` and `<vector>` directly. The tests stay in this file because the default texture and the overlay both draw labels, and those need the running `QGuiApplication`. The extra cost is a few passes over 512 by 512 pixels. No existing expectation changes, and the additions follow the grid-on checks, so a failure there still points at the same behaviour.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "shape/TextureBitmaps.h"
@@ -38,6 +40,31 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += b.PixelColor(x, y) == color;
+  return n;
+}
+
+// Pixels of the display pair whose colour or opacity is not that of the base pair.
+int CountDisplayOther(const TTextureBitmaps& t) {
+  int n = 0;
+  for (int y = 0; y < t.BaseColor.Height(); ++y) {
+    const uint8_t* base = t.BaseAlpha.ScanLine(y);
+    const uint8_t* display = t.DisplayAlpha.ScanLine(y);
+    for (int x = 0; x < t.BaseColor.Width(); ++x)
+      n += t.DisplayColor.PixelColor(x, y) != t.BaseColor.PixelColor(x, y) || display[x] != base[x];
+  }
+  return n;
+}
+
+// Pixels of the preview image (rows bottom-up) that are not those of the two bitmaps, which have
+// the image's size.
+int CountPreviewOther(const TRGBAImage& image, const TBitmap& color, const TBitmap& alpha) {
+  int n = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* p = image.Pixels.data() + static_cast<size_t>(image.Height - 1 - y) * image.Width * 4;
+    const uint8_t* opacity = alpha.ScanLine(y);
+    for (int x = 0; x < image.Width; ++x, p += 4)
+      n += RGB(p[0], p[1], p[2]) != color.PixelColor(x, y) || p[3] != opacity[x];
+  }
   return n;
 }
 
@@ -63,6 +90,13 @@
   }
   // Cell interiors below the labels stay white.
   EXPECT_EQ(CountOther(t.LoadedColor, 2, 26, 13, 29, clWhite), 0);
+
+  // Without the grid overlay the display is that texture, its own labels included.
+  ShowTextureGrid = false;
+  RefreshTextureDisplay(*cs);
+  EXPECT_EQ(CountDisplayOther(t), 0);
+  EXPECT_EQ(CountColor(t.DisplayAlpha, clWhite), 512 * 512);
+  EXPECT_GT(CountOther(t.DisplayColor, 2, 2, 14, 14, clWhite), 5);
 }
 
 TEST(TextureGui, LabelsOfTwoColumnGridsDoNotDivideByZero) {
@@ -72,6 +106,10 @@
   EXPECT_NO_THROW(DrawDefaultTexture(2, 2));
   EXPECT_EQ(fx.T().BaseColor.Width(), 16);
   EXPECT_NO_THROW(RefreshTextureDisplay(*cs));
+  // Switching the grid off clears the overlay just drawn, at this size too.
+  ShowTextureGrid = false;
+  EXPECT_NO_THROW(RefreshTextureDisplay(*cs));
+  EXPECT_EQ(CountDisplayOther(fx.T()), 0);
 }
 
 TEST(TextureGui, OverlayShowsMarksLocksAndSelection) {
@@ -118,6 +156,20 @@
   EXPECT_EQ(a.PixelColor(320 - 3, y10 - 3), clWhite);
   EXPECT_EQ(a.PixelColor(16 * 3 + 8, 16 * 12 + 8 + 20), clBlack);
   EXPECT_GT(CountIn(a, 2, 2, 14, 14, clWhite), 5);  // a label
+  EXPECT_GT(CountDisplayOther(t), 0);
+
+  // Grid off: nothing of the overlay stays in either bitmap, and the base was not painted on.
+  ShowTextureGrid = false;
+  RefreshTextureDisplay(*cs);
+  EXPECT_EQ(CountDisplayOther(t), 0);
+  EXPECT_EQ(CountColor(a, clBlack), 512 * 512);
+
+  // Grid on again: the marks and points are back.
+  ShowTextureGrid = true;
+  RefreshTextureDisplay(*cs);
+  EXPECT_EQ(c.PixelColor(128 + 2, yFree), 0x0F81EF);
+  EXPECT_EQ(c.PixelColor(64 - 2, y10 - 2), clRed);
+  EXPECT_EQ(a.PixelColor(320 - 3, y10 - 3), clWhite);
 }
 
 TEST(TextureGui, StampedLabelsMatchTextDrawnByTheCanvas) {
@@ -152,3 +204,39 @@
     }
   }
 }
+
+TEST(TextureGui, PreviewTextureFollowsTheGridSwitch) {
+  App();
+  TextureFixture fx;
+  auto cs = NewShape(SCTYPE_SPHERE, 33, 33);
+  TTextureBitmaps& t = fx.T();
+  DrawDefaultTexture(33, 33);
+  // An opacity that grows down the texture, from 0 to 255, tells its rows apart.
+  for (int y = 0; y < 512; ++y) std::memset(t.BaseAlpha.ScanLine(y), y / 2, 512);
+  cs->SP[12][20] = true;
+  for (bool grid : {false, true, false}) {
+    ShowTextureGrid = grid;
+    RefreshTextureDisplay(*cs);
+    TRGBAImage image;
+    CopyPreviewTexture(image);
+    ASSERT_EQ(image.Width, 512);
+    ASSERT_EQ(image.Height, 512);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(512 * 512 * 4));
+    EXPECT_EQ(CountPreviewOther(image, t.DisplayColor, t.DisplayAlpha), 0) << grid;
+    const int overlaid = CountPreviewOther(image, t.BaseColor, t.BaseAlpha);
+    if (grid) {
+      EXPECT_GT(overlaid, 0);
+      // The selected point's dot, at (190, 190) of the texture.
+      const uint8_t* p = image.Pixels.data() + ((511 - 190) * 512 + 190) * 4;
+      EXPECT_EQ(RGB(p[0], p[1], p[2]), clRed);
+    } else {
+      EXPECT_EQ(overlaid, 0);
+      // Row 0 of the image is the texture's last row.
+      EXPECT_EQ(image.Pixels[3], 255);
+      EXPECT_EQ(image.Pixels[511 * 512 * 4 + 3], 0);
+    }
+    std::vector<uint8_t> pixels(512 * 512 * 4);
+    CopyPreviewTexture(pixels.data());
+    EXPECT_TRUE(pixels == image.Pixels) << grid;
+  }
+}
